In the marking window, every edit to a plus overwrites the one before it. A slipped drag, an accidental swap or an unintended "Same for the rest" can only be repaired by eye. Please add undo and redo for each video: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo. A whole drag should count as one step, and edits that change nothing should not count. "Same for the rest" should be undoable on each later video that was already read. An undone video stays marked, and the status line should say so. Mention the keys in the help text.

Today setGeometry hands the new geometry to the session for the video at current_ and calls refresh. The plus that was there before is kept nowhere. Once a drag ends or a key is pressed, the only way back is to reproduce the earlier centre, R, angle and arm length by hand. Marking is done by eye, so a plus that was right a moment ago is costly to lose.

"Same for the rest" is worse, because one click replaces the plus of every later video. The button's action calls sameForRest, reports the count in the status line and refreshes. If some of those videos were already marked carefully, that work is gone, and the user only finds out by paging through them.

The keyboard has room for the usual shortcuts. After Ctrl+S, key returns false for any other key with Ctrl or Alt, so Ctrl+Z and Ctrl+Y currently do nothing in this function. I put the new test just before that return and use shift to make Ctrl+Shift+Z a redo as well. The comment above key says that only Ctrl+S is taken before the rest, so it has to change too.

I keep one history per video, not one for the whole window. With a single list, Ctrl+Z could change a video that is not on the screen, or it would have to jump to another video first. With a history for each video, the shortcut always acts on the picture the user is looking at. Each history has two vectors of MarkGeometry, one for undo and one for redo, with the latest entry last. A geometry is five doubles, so I see no need for a limit on the number of steps.

The natural place to record a step is setGeometry, since the edits of the shown plus already pass through it. It copies the geometry before the session stores the new one, and compares the two afterwards. Comparing after the store matters because the session settles what it is given. If R is 1 and the user presses [, the requested R is 0, but settling keeps R at 1 or more. The stored geometry is then the same as before, and no step is recorded. Without the comparison, the user would press Ctrl+Z and see nothing happen.

Drags need different treatment. A drag stores a geometry for each mouse event, so recording in setGeometry every time would turn one gesture into dozens of steps. dragStart_ already holds the geometry from when the drag began, which is exactly what undo should restore. So setGeometry records nothing while dragging_ is set, and a new endDrag records dragStart_ once, provided the plus differs from it. A drag that returns to its starting point leaves no step and does not clear the redo list.

There are two places that end a drag by setting dragging_ to Handle::kNone: the release event and show. Both now call endDrag. In show the order matters: endDrag has to run before current_ changes. Otherwise a PageDown pressed during a drag would compare the next video's plus with the previous video's dragStart_, and would put the step in the wrong history.

Keys pressed during a drag also need an answer. An arrow key at that moment still goes through setGeometry, but it is absorbed into the drag's single step, because the next drag event recomputes from dragStart_ anyway. Ctrl+Z during a drag first ends the drag and then takes it back, so it works as a cancel. Any drag events that follow should find no handle held and change nothing.

Take a video whose x0 is 320, and press the left arrow three times. The stored values go 319, 318, 317. Under the present lines, Ctrl+Z reaches the ctrl test and is passed on, so x0 stays at 317. With the history, the undo list holds 320, 319, 318, so Ctrl+Z gives 318 and moves 317 to the redo list. Ctrl+Y then gives 317 again. If the user presses the right arrow after the undo, x0 becomes 319 and the redo list is cleared, because 317 no longer follows from what is shown.

Now take a centre drag that moves x0 from 320 to 350 in twelve mouse events. At present the twelve stores leave 350 and nothing else. With the new lines the release adds one entry with x0 320, and a single Ctrl+Z returns there. Undo and redo write to the session directly instead of through setGeometry, since otherwise each undo would record itself as a new edit and clear the redo list.

For "Same for the rest" I move the action into a member function, because it now has to copy the geometries before the call and compare them afterwards. Each later video that is loaded and whose plus changed gets a step, so Ctrl+Z on that video restores its own plus. A video that is still waiting to be read has no plus of its own yet, only default values. Recording those would offer an undo to a meaningless plus in the corner of the picture, so I leave such videos out. Their history starts from the plus they were given.

One limit comes from the session. Its setGeometry marks the video, and it offers no call to clear the mark. Undoing every edit therefore restores the plus, but Save still writes the video. I could only change that in the session, which is outside this work, so the status line states it after each undo or redo. The same call probably also sets the unsaved state, which is right even after a save, because the plus on the screen no longer matches the one in the file.

kMarkKeysHelp is also what --help says of the keys, so both places learn the shortcuts from one string. The addition is short, but the help box under the picture has a fixed height, so whether the longer text still fits at the narrowest width has to be checked on the screen. When there is nothing to undo or redo, the status line says so, so a press never seems to be ignored on a video that can be edited.

Tests should drive the window with events. They should pin down that a drag of several events is undone by one Ctrl+Z, that a drag back to its start adds no step, and that an edit after an undo empties the redo list. Another case should press PageDown in the middle of a drag and check that the step belongs to the first video. The last should use "Same for the rest" with one later video read and one still unread, and check that only the first of these has something to undo.

@@ -36,7 +36,7 @@
     "Drag the centre to move the plus, a closed arm's tip to turn it and set the arm length, "
     "an arm's edge to set R. Arrows: move 1 px; , and . (or Shift+Left/Right): turn 0.1\xC2\xB0; "
     "[ and ]: R -1/+1; s: swap the closed pair; Enter: keep as it is; + - or the wheel: zoom; "
-    "PageUp/PageDown: previous/next video; Ctrl+S: save.";
+    "PageUp/PageDown: previous/next video; Ctrl+Z: undo; Ctrl+Y: redo; Ctrl+S: save.";
 
 namespace {
 
@@ -187,6 +187,10 @@
   void show(size_t i);
   void refresh();
   void setGeometry(const MarkGeometry& g);
+  void remember(size_t i, const MarkGeometry& before);
+  void endDrag();
+  void stepHistory(bool redo);
+  void giveToRest();
   void setZoom(int index, int aroundX, int aroundY);
   void fitZoom();
   void save();
@@ -210,6 +214,13 @@
   // adding up small steps, so returning the mouse to where it was pressed gives the start back.
   MarkGeometry dragStart_;
   Point dragFrom_;
+  // The pluses a video had before its edits, and those undone since; the latest is last in each.
+  struct History {
+    std::vector<MarkGeometry> undo;
+    std::vector<MarkGeometry> redo;
+  };
+  // One for each video of the session, so undo only ever changes the video shown.
+  std::vector<History> history_ = std::vector<History>(session_->size());
 
   std::unique_ptr<MarkWindowBase> window_;
   Fl_Scroll* scroll_ = nullptr;
@@ -390,7 +401,7 @@
       return 1;
     case FL_RELEASE:
       // Ends any drag; the redraw turns the handle's border back to black.
-      dragging_ = Handle::kNone;
+      endDrag();
       view_->redraw();
       return 1;
     case FL_MOUSEWHEEL:
@@ -405,8 +416,8 @@
   }
 }
 
-// Returns true when the key was used. Ctrl+S comes first; other Ctrl or Alt keys are passed on. c,
-// the typed character, lets punctuation match whatever keys produce it.
+// Returns true when the key was used. Save, undo and redo come first; other Ctrl or Alt keys are
+// passed on. c, the typed character, lets punctuation match whatever keys produce it.
 bool MarkUi::key() {
   const int k = Fl::event_key();
   const int state = Fl::event_state();
@@ -416,6 +427,11 @@
   const char c = Fl::event_length() > 0 ? text[0] : '\0';
   if (ctrl && (k == 's' || k == 'S')) {
     save();
+    return true;
+  }
+  // Ctrl+Shift+Z redoes, like Ctrl+Y.
+  if (ctrl && (k == 'z' || k == 'Z' || k == 'y' || k == 'Y')) {
+    stepHistory(shift || k == 'y' || k == 'Y');
     return true;
   }
   if (ctrl || (state & FL_ALT) != 0) return false;
@@ -479,10 +495,65 @@
   return true;
 }
 
-// Every edit ends here: the session stores the geometry for the shown video, then labels, buttons
-// and title are redone.
+// Every edit of the shown plus ends here: the session stores the geometry, the plus before it is
+// remembered for undo, then labels, buttons and title are redone.
 void MarkUi::setGeometry(const MarkGeometry& g) {
+  const MarkGeometry before = shown().geometry;
   session_->setGeometry(current_, g);
+  // Compared once stored, as settling may leave the plus as it was. During a drag nothing is
+  // remembered here: endDrag makes one step of the whole drag.
+  if (dragging_ == Handle::kNone && shown().geometry != before) remember(current_, before);
+  refresh();
+}
+
+// Adds an undo step to video i. What was undone before no longer follows from its plus, so it
+// can't be redone.
+void MarkUi::remember(size_t i, const MarkGeometry& before) {
+  history_[i].undo.push_back(before);
+  history_[i].redo.clear();
+}
+
+// Lets go of the handle held, if any; a drag that changed the plus becomes one undo step.
+void MarkUi::endDrag() {
+  if (dragging_ != Handle::kNone && shown().geometry != dragStart_) {
+    remember(current_, dragStart_);
+  }
+  dragging_ = Handle::kNone;
+}
+
+// Takes back the shown video's last edit, or makes the last one taken back again. A drag in
+// progress is ended first, so undo takes that drag back.
+void MarkUi::stepHistory(bool redo) {
+  endDrag();
+  if (!editable()) return;
+  History& history = history_[current_];
+  std::vector<MarkGeometry>& from = redo ? history.redo : history.undo;
+  std::vector<MarkGeometry>& to = redo ? history.undo : history.redo;
+  if (from.empty()) {
+    status(redo ? "Nothing to redo for this video." : "Nothing to undo for this video.");
+    return;
+  }
+  to.push_back(shown().geometry);
+  // Stored directly, since setGeometry would remember this as a new edit.
+  session_->setGeometry(current_, from.back());
+  from.pop_back();
+  // The session keeps the mark whatever the plus goes back to.
+  status(std::string(redo ? "Redone" : "Undone") + "; the video stays marked, so Save writes it.");
+  refresh();
+}
+
+// Gives the shown plus to the videos after it, with an undo step for each one it changes.
+void MarkUi::giveToRest() {
+  if (!editable()) return;
+  std::vector<MarkGeometry> before;
+  for (size_t i = 0; i < session_->size(); ++i) before.push_back(session_->video(i).geometry);
+  const size_t n = session_->sameForRest(current_);
+  for (size_t i = current_ + 1; i < session_->size(); ++i) {
+    const MarkVideo& v = session_->video(i);
+    // A video not read yet had no plus of its own to go back to.
+    if (v.loaded && v.geometry != before[i]) remember(i, before[i]);
+  }
+  status("Gave this plus to " + std::to_string(n) + " more video" + (n == 1 ? "" : "s") + ".");
   refresh();
 }
 
@@ -535,8 +606,9 @@
 // Ends any drag, asks the loader to read this video next if it isn't yet, and refits zoom and
 // window to its picture.
 void MarkUi::show(size_t i) {
+  // Before current_ changes, so the drag's undo step goes to the video it was made on.
+  endDrag();
   current_ = i;
-  dragging_ = Handle::kNone;
   loader_->want(i);
   fitZoom();
   refresh();
@@ -714,14 +786,7 @@
            ui->refresh();
          }
        }},
-      {"Same for the rest", 150,
-       [](MarkUi* ui) {
-         if (!ui->editable()) return;
-         const size_t n = ui->session_->sameForRest(ui->current_);
-         ui->status("Gave this plus to " + std::to_string(n) + " more video" + (n == 1 ? "" : "s") +
-                    ".");
-         ui->refresh();
-       }},
+      {"Same for the rest", 150, [](MarkUi* ui) { ui->giveToRest(); }},
       {"Save (Ctrl+S)", 120, [](MarkUi* ui) { ui->save(); }},
   };
   int x = 8;
